The vertex lighting tests always hand LightVertices a complete input: every vertex is listed, vertex i reads entry i of the part, and the light manager, transform and draw sphere are always present. VertexLightingInput promises more than that. Source indices choose the normal and layer colour, an index at or past the part's vertex count gets a zero normal and no layer colour, and each of those three pointers may be null with a stated meaning. Please cover these promises, and that unlisted vertices stay untouched, so that a regression there fails a test. Existing checks must stay as they are.

LightVertices takes its whole state through VertexLightingInput, and the comments on that struct make several promises about unusual inputs. The tests reach the function only through RunLighting, which builds the same complete shape of input each time. The scenarios vary the numbers a great deal, but the structure of the input varies only in whether the part has normals and a colour layer. That structure is what I want to open up.

The first fixed point is the source index. RunLighting sets `mSourceIndex` to `i`, pushes at most one normal and at most one layer colour per vertex, and reports `n` as the part's vertex count. An implementation that ignored `mSourceIndex` and used the loop position would give identical results under this harness. In the real pipeline the index leads into the mesh's own arrays, so confusing the two would light models with the wrong normals.

The second fixed point is the set of pointers. The input always gets `&manager`, `&transform` and `&sphere`. VertexLightingInput says that null lights mean none are on, that a null transform means identity with the eye at the origin, and that a null sphere passes every light. With the present assignments none of these branches can run from a Scenario.

The third is the vertex list. `list[i] = &v` enters every vertex, and the input's count is `n`. The header describes the list as the vertices the face cull collected, so a partial list is the normal case in use. A version that wrote to neighbours of the listed vertices would go unnoticed, because there are no unlisted vertices to inspect.

I could write separate tests that each assemble a VertexLightingInput by hand. That would repeat the setup of vertices, material, camera and lights for each promise, and it would leave Reference unable to predict the result. Extending Scenario instead keeps one route into the code under test, and Compare can then judge colours, specular and packed colours as it does elsewhere. The new fields default to today's shape, so a scenario that does not mention them builds the same input as before.

For the part entries I separate vertices from entries. `positions` keeps one item per vertex, while `normals` and `layer` become the arrays of the part, copied whole after the vertex loop. `sources` names the entry each vertex picks, and an empty `sources` means entry `i`. The part's count comes from `normals.size()` minus `hiddenEntries`, which equals the number of vertices whenever there is one normal per vertex and nothing is hidden.

Hiding entries is deliberate, rather than simply using an index beyond the arrays. If the count were ignored, a hidden entry would supply a real normal and a real layer colour, so the mistake would show up as a wrong number instead of an undefined read. I also add one index of 0xFFFF, because a guard that took the index as a signed 16-bit value could still pass with indices just past the end.

Take three vertices with two normals, +z and -z, layer factors 0.5 and 0.25, diffuse 100, emissive 20, a light along -z and the mode LitTimesLayer. With sources 1, 0, 0, vertex 0 should give (0 + 20) × 0.25 = 5, and the other two (100 + 20) × 0.5 = 60. The present loop cannot express this: vertex 0 would read entry 0 and give 60, and the third vertex would ask for `s.normals[2]`, which does not exist. With the new fields the scenario runs and the expected reds are 5, 60 and 60.

For an index past the count, the same material with every normal facing the light gives 120 before the layer. A layer of 0.5 turns that into 60 when multiplied, 247.5 when added and -7.5 when subtracted. A vertex outside the part should give 20 in all three modes, since a zero normal leaves only the emissive and the absent layer changes nothing. Treating the missing layer as black would give 0 in the multiplying mode, so this case tells the two readings apart.

Reference has to follow each new field, otherwise it would disagree with a correct implementation. It now takes the normal from the chosen entry or uses zero, skips the layer outside the part, drops the lights when there is no manager, keeps the world matrix at identity and the eye at zero without a transform, and lets every light through without a sphere. Unlisted vertices join the branch that already returns the start values and leaves `packed` false.

For the null transform I give the scenario a rotation, a scale of 3, a translation and an eye away from the origin, all of which must be ignored. One exact case puts a vertex at z = -2 with a +z normal, so V is (0, 0, 2), the mirrored product is 2, and the specular is 255 × 2 / 4 = 127.5. Using the scenario's eye at z = 5 would give about 36 instead. The random lights there are directional and plain point lights, which keeps float error small even for vertices close to the eye.

The null sphere test needs a light that the sphere would reject, since otherwise it proves nothing. At x = 21 with range 0, the light is outside a sphere of radius 2 at the origin, so red is 0 when the sphere is passed. Without it the distance to the vertex is 20, and the chosen factors give a red of 100 for kPointAttenuated and kSpotAttenuated and 50 for the two kinds that also use `a2`. Checking both runs side by side pins down that the missing sphere makes the difference.

For the null manager I compare with Reference on the diffuse path, and then compare the specular path field by field with a run whose manager is empty. The header words the promise as being the same as no lights on, so equality between those two runs is the most direct form of it. The scenario still carries lights, which shows that they are ignored because the pointer is null.

The expectations for the new cases come from the comments on VertexLightingInput and from the existing formulas; LightVertices itself probably follows them, since nothing in those comments is qualified. The tests should pin down exact reds where the arithmetic is simple, and use fixed-seed scenes to cover both paths and both lists. No existing check is loosened, and Compare keeps its tolerances because I have no reason to touch it.

@@ -7,7 +7,10 @@
  * expected colour, the specular and whether the packed colour is rewritten, working in object
  * space through the inverted world matrix. Compare checks each vertex within a tolerance. The
  * randomised tests use fixed seeds, and the targeted tests pin down boundaries such as missing
- * normals, no lights, clamping, zero divisors, light range and specular power.
+ * normals, no lights, clamping, zero divisors, light range and specular power. A Scenario can also
+ * list only some of the vertices, send them to chosen entries of the part, and leave out the light
+ * manager, the transform or the draw sphere; the last tests use this to hold LightVertices to what
+ * VertexLightingInput promises for such inputs.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +64,27 @@
 
 // Everything the lighting reads, in world terms; the world transform is rotation, scale, position.
 struct Scenario {
-    // When used, positions, normals and layer each hold one entry per vertex; an empty layer means
-    // there is no colour layer.
+    // One position per vertex. Normals and layer are the entries of the part, which the vertices
+    // pick through sources; an empty layer means there is no colour layer, and any other layer is
+    // as long as normals.
     std::vector<Vec3> positions, normals;
+    // The part entry each vertex picks; empty means that vertex i picks entry i.
+    std::vector<uint16_t> sources;
+    // How many entries at the end of normals and layer lie past the vertex count the part reports.
+    size_t hiddenEntries = 0;
+    // The vertices the input lists, in list order; empty lists every vertex.
+    std::vector<size_t> listed;
+    // False leaves the input's pointer to the light manager, transform or draw sphere null.
+    bool withLights = true, withTransform = true, withSphere = true;
+
+    uint16_t SourceOf(size_t vertex) const {
+        return sources.empty() ? static_cast<uint16_t>(vertex) : sources[vertex];
+    }
+    uint32_t PartVertexCount() const { return static_cast<uint32_t>(normals.size() - hiddenEntries); }
+    bool IsListed(size_t vertex) const {
+        return listed.empty() || std::find(listed.begin(), listed.end(), vertex) != listed.end();
+    }
+
     std::vector<Vec4> layer;
     bool withNormals = true;
     Vec4 mDiff{0, 0, 0, 0}, mAmb{0, 0, 0, 0}, mSpec{0, 0, 0, 0}, mEmis{0, 0, 0, 0}; // 0-255 scale
@@ -108,19 +129,27 @@
         transformed[i].mPosition = F3(s.positions[i]);
         RenderVertex& v = result.vertices[i];
         v.mTransformed = &transformed[i];
-        v.mSourceIndex = static_cast<uint16_t>(i);
+        v.mSourceIndex = s.SourceOf(i);
         std::copy(kStartColour, kStartColour + 4, v.mColour);
         v.mSpecular = kStartSpecular;
         v.mPackedColour = kStartPacked;
         list[i] = &v;
-        if (s.withNormals)
-            normals.push_back(F3(s.normals[i]));
-        // A non-empty layer is read at index i, so it must be as long as positions.
-        if (!s.layer.empty())
-            layer.push_back(C4(s.layer[i]));
-    }
+    }
+    if (!s.listed.empty()) {
+        list.clear();
+        for (size_t i : s.listed)
+            list.push_back(&result.vertices[i]);
+    }
+    // Hidden entries are copied too, so that reading one by mistake gives a wrong colour and not
+    // an access past the arrays.
+    if (s.withNormals) {
+        for (const Vec3& normal : s.normals)
+            normals.push_back(F3(normal));
+    }
+    for (const Vec4& colour : s.layer)
+        layer.push_back(C4(colour));
     ModelPartView part;
-    part.mVertexCount = static_cast<uint32_t>(n);
+    part.mVertexCount = s.PartVertexCount();
     // Missing normals or a missing layer give the view null pointers, which Reference treats as no
     // normals and no layer.
     part.mNormals = s.withNormals ? normals.data() : nullptr;
@@ -174,14 +203,14 @@
     const BoundingSphere sphere(F3(s.sphereCentre), float(s.sphereRadius));
     VertexLightingInput input;
     input.mVertices = list.data();
-    input.mVertexCount = static_cast<uint32_t>(n);
+    input.mVertexCount = static_cast<uint32_t>(list.size());
     input.mPart = &part;
     input.mMaterial = &material;
     input.mColourMode = s.mode;
     input.mVertexLighting = s.vertexLighting;
-    input.mLights = &manager;
-    input.mTransform = &transform;
-    input.mDrawSphere = &sphere;
+    input.mLights = s.withLights ? &manager : nullptr;
+    input.mTransform = s.withTransform ? &transform : nullptr;
+    input.mDrawSphere = s.withSphere ? &sphere : nullptr;
     LightVertices(input);
     return result;
 }
@@ -289,16 +318,21 @@
     // The world matrix is scale times rotation plus translation; its inverse brings the eye and
     // the light positions into the vertices' object space.
     Eigen::Matrix4d world = Eigen::Matrix4d::Identity();
-    world.block<3, 3>(0, 0) = s.scale * s.rotation;
-    world.block<3, 1>(0, 3) = s.translation;
+    // Without a transform the world matrix stays the identity and the eye is at the origin.
+    if (s.withTransform) {
+        world.block<3, 3>(0, 0) = s.scale * s.rotation;
+        world.block<3, 1>(0, 3) = s.translation;
+    }
     const Eigen::Matrix4d inverse = world.inverse();
     auto toObject = [&](const Vec3& p) -> Vec3 { return (inverse * Vec4(p.x(), p.y(), p.z(), 1)).head<3>(); };
-    const Vec3 E = toObject(s.eye);
+    const Vec3 E = s.withTransform ? toObject(s.eye) : Vec3(0, 0, 0);
     // vertexLighting 0 selects the specular path.
     const bool specularPath = s.vertexLighting == 0;
 
-    // What the light manager's copies hold.
-    std::vector<LightSpec> lights = s.lights;
+    // What the light manager's copies hold; without a manager there are none.
+    std::vector<LightSpec> lights;
+    if (s.withLights)
+        lights = s.lights;
     // Intensity multiplies all four channels of each colour, alpha included.
     for (LightSpec& l : lights) {
         l.ambient *= l.intensity;
@@ -309,6 +343,9 @@
     // distance to the sphere centre is at most radius plus range, for example 5 with radius 2 and
     // range 3.
     auto inReach = [&](const LightSpec& l) {
+        // Without a draw sphere every light passes.
+        if (!s.withSphere)
+            return true;
         if (l.kind != Light::kPointAttenuated && l.kind != Light::kPointAttenuated2 &&
             l.kind != Light::kSpotAttenuated && l.kind != Light::kSpotAttenuated2)
             return true;
@@ -332,8 +369,9 @@
     std::vector<Expected> out;
     for (size_t i = 0; i < s.positions.size(); ++i) {
         Expected e{};
-        // Modes that IsLit rejects keep every start value and the packed colour.
-        if (!IsLit(s.mode)) {
+        // Modes that IsLit rejects keep every start value and the packed colour, and so does a
+        // vertex that the input does not list.
+        if (!IsLit(s.mode) || !s.IsListed(i)) {
             e.colour = Vec4(kStartColour[0], kStartColour[1], kStartColour[2], kStartColour[3]);
             e.specular = kStartSpecular;
             out.push_back(e);
@@ -349,7 +387,12 @@
             e.specular = kStartSpecular;
             e.packed = true;
         } else {
-            const Vec3 P = s.positions[i], n = s.normals[i];
+            // A source index at or past the part's vertex count gives a zero normal and no layer
+            // colour.
+            const uint16_t source = s.SourceOf(i);
+            const bool inPart = source < s.PartVertexCount();
+            const Vec3 P = s.positions[i];
+            const Vec3 n = inPart ? s.normals[source] : Vec3(0, 0, 0);
             double intensity = 0, monoSpecular = 0;
             Vec3 rgb = Vec3::Zero(), colouredSpecular = Vec3::Zero();
             double specular = 0;
@@ -402,8 +445,8 @@
                 // With monochrome lights only, the layer combines by mode: times multiplies all
                 // four channels, while plus and minus shift red, green and blue by 255 times the
                 // layer and multiply alpha by the layer's alpha.
-                if (!s.layer.empty()) {
-                    const Vec4 c = s.layer[i];
+                if (!s.layer.empty() && inPart) {
+                    const Vec4 c = s.layer[source];
                     if (s.mode == ColourMode::LitTimesLayer)
                         e.colour = Mod(e.colour, c);
                     if (s.mode == ColourMode::LitPlusLayer || s.mode == ColourMode::LitMinusLayer) {
@@ -896,4 +939,200 @@
     EXPECT_TRUE(CheckLightRange(light, BoundingSphere(Vector3(3, 4, 0), 0)));
 }
 
+// A white monochrome directional light along -z: a +z unit normal gets n.(-D) = 1.
+LightSpec LightAlongMinusZ() {
+    LightSpec l;
+    l.kind = Light::kDirectional;
+    l.monochrome = true;
+    l.direction = Vec3(0, 0, -1);
+    return l;
+}
+
+TEST(VertexLighting, SourceIndicesPickTheNormalAndLayerEntryOfEachVertex) {
+    // Three vertices share two entries: vertex 0 picks the normal turned away from the light,
+    // vertices 1 and 2 the one that faces it.
+    Scenario s;
+    s.positions = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
+    s.normals = {Vec3(0, 0, 1), Vec3(0, 0, -1)};
+    s.layer = {Vec4(0.5, 0.5, 0.5, 1), Vec4(0.25, 0.25, 0.25, 1)};
+    s.sources = {1, 0, 0};
+    s.mode = ColourMode::LitTimesLayer;
+    s.mDiff = Vec4(100, 100, 100, 255);
+    s.mEmis = Vec4(20, 20, 20, 255);
+    s.lights = {LightAlongMinusZ()};
+    const Result r = RunLighting(s);
+    // (0 + 20) 0.25 for the vertex turned away, (100 + 20) 0.5 for the two that face the light.
+    EXPECT_NEAR(r.vertices[0].mColour[0], 5, 1e-3);
+    EXPECT_NEAR(r.vertices[1].mColour[0], 60, 1e-3);
+    EXPECT_NEAR(r.vertices[2].mColour[0], 60, 1e-3);
+    Compare(s, r, Reference(s));
+
+    std::mt19937 rng(41);
+    for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mono " << monochrome);
+        Scenario random = RandomScene(rng);
+        random.mode = ColourMode::LitTimesLayer;
+        // Backwards through the even entries, each picked by two vertices: 18, 18, 16, 16, ...
+        for (size_t i = 0; i < random.positions.size(); ++i)
+            random.sources.push_back(static_cast<uint16_t>(18 - i / 2 * 2));
+        random.lights.push_back(RandomLight(rng, Light::kDirectional, monochrome));
+        random.lights.push_back(RandomLight(rng, Light::kPoint, monochrome));
+        EXPECT_GT(Compare(random, RunLighting(random), Reference(random)), 0);
+    }
+}
+
+TEST(VertexLighting, IndicesAtOrPastThePartsVertexCountGetNoNormalAndNoLayerColour) {
+    struct Case {
+        ColourMode mode;
+        double inside;
+    };
+    // Inside the part the light and the emissive make 120, which the layer's 0.5 halves or shifts
+    // by 127.5.
+    const Case cases[] = {{ColourMode::LitTimesLayer, 60},
+                          {ColourMode::LitPlusLayer, 247.5},
+                          {ColourMode::LitMinusLayer, -7.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << ValueOf(c.mode));
+        Scenario s;
+        s.positions.assign(4, Vec3(0, 0, 0));
+        s.normals.assign(3, Vec3(0, 0, 1));
+        s.layer.assign(3, Vec4(0.5, 0.5, 0.5, 1));
+        // The part reports one vertex: index 1 is the first past it, 0xFFFF the last there is.
+        s.hiddenEntries = 2;
+        s.sources = {0, 1, 2, 0xFFFF};
+        s.mode = c.mode;
+        s.mDiff = Vec4(100, 100, 100, 255);
+        s.mEmis = Vec4(20, 20, 20, 255);
+        s.lights = {LightAlongMinusZ()};
+        const Result r = RunLighting(s);
+        EXPECT_NEAR(r.vertices[0].mColour[0], c.inside, 1e-3);
+        // Outside only the emissive is left, whatever the layer would have done.
+        for (size_t i = 1; i < r.vertices.size(); ++i)
+            EXPECT_NEAR(r.vertices[i].mColour[0], 20, 1e-3) << "vertex " << i;
+        Compare(s, r, Reference(s));
+    }
+
+    std::mt19937 rng(42);
+    for (uint32_t lighting : {1u, 0u}) {
+        for (bool monochrome : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "lighting " << lighting << " mono " << monochrome);
+            Scenario s = RandomScene(rng);
+            s.vertexLighting = lighting;
+            s.mode = ColourMode::LitTimesLayer;
+            // Vertices 0 to 4 pick the hidden entries 19 to 15.
+            s.hiddenEntries = 5;
+            for (size_t i = 0; i < s.positions.size(); ++i)
+                s.sources.push_back(static_cast<uint16_t>(19 - i));
+            s.lights.push_back(RandomLight(rng, Light::kDirectional, monochrome));
+            s.lights.push_back(RandomLight(rng, Light::kPoint, monochrome));
+            EXPECT_GT(Compare(s, RunLighting(s), Reference(s)), 0);
+        }
+    }
+}
+
+TEST(VertexLighting, VerticesOutsideTheListKeepTheirValues) {
+    std::mt19937 rng(43);
+    Scenario s = RandomScene(rng);
+    s.vertexLighting = 0;
+    s.listed = {17, 3, 4, 11};
+    s.lights.push_back(RandomLight(rng, Light::kPoint, false));
+    const Result r = RunLighting(s);
+    Compare(s, r, Reference(s));
+    for (size_t i = 0; i < r.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        const RenderVertex& v = r.vertices[i];
+        // The material's alpha of 229.5 keeps a rewritten colour apart from the start value.
+        EXPECT_EQ(v.mPackedColour != kStartPacked, s.IsListed(i));
+        if (s.IsListed(i))
+            continue;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(v.mColour[k], kStartColour[k]);
+        EXPECT_EQ(v.mSpecular, kStartSpecular);
+    }
+}
+
+TEST(VertexLighting, ANullLightManagerLightsAsIfNoLightWereOn) {
+    std::mt19937 rng(44);
+    Scenario s = RandomScene(rng);
+    s.lights.push_back(RandomLight(rng, Light::kDirectional, true));
+    s.lights.push_back(RandomLight(rng, Light::kPoint, false));
+    s.withLights = false;
+    Compare(s, RunLighting(s), Reference(s));
+
+    // The specular path is held against a manager that has no light.
+    s.vertexLighting = 0;
+    Scenario empty = s;
+    empty.withLights = true;
+    empty.lights.clear();
+    const Result got = RunLighting(s), want = RunLighting(empty);
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.vertices[i].mColour[k], want.vertices[i].mColour[k]);
+        EXPECT_EQ(got.vertices[i].mSpecular, want.vertices[i].mSpecular);
+        EXPECT_EQ(got.vertices[i].mPackedColour, kStartPacked);
+    }
+}
+
+TEST(VertexLighting, ANullTransformMeansTheIdentityWithTheEyeAtTheOrigin) {
+    Scenario s;
+    s.positions = {Vec3(0, 0, -2)};
+    s.normals = {Vec3(0, 0, 1)};
+    s.vertexLighting = 0;
+    s.mSpec = Vec4(255, 255, 255, 255);
+    s.withTransform = false;
+    s.lights = {LightAlongMinusZ()};
+    s.lights[0].specular = Vec4(0, 0, 1, 1);
+    // V = (0, 0, 2) from the origin, so 255 × 2 / 4; the scenario's own eye at z = 5 is not used.
+    EXPECT_NEAR(RunLighting(s).vertices[0].mSpecular, 127.5, 1e-2);
+
+    std::mt19937 rng(45);
+    for (bool monochrome : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "mono " << monochrome);
+        Scenario random = RandomScene(rng);
+        random.vertexLighting = 0;
+        // A world transform that would change every term if it were applied.
+        random.rotation = Eigen::AngleAxisd(1.0, RandomUnit(rng)).toRotationMatrix();
+        random.scale = 3;
+        random.translation = Vec3(4, -2, 1);
+        random.withTransform = false;
+        random.lights.push_back(RandomLight(rng, Light::kDirectional, monochrome));
+        random.lights.push_back(RandomLight(rng, Light::kPoint, monochrome));
+        Compare(random, RunLighting(random), Reference(random));
+    }
+}
+
+TEST(VertexLighting, ANullDrawSphereLetsAttenuatedLightsReachFromAnyDistance) {
+    struct Case {
+        uint32_t kind;
+        double red;
+    };
+    // The light is 20 from the vertex: 20 / (0.1 × 400) = 0.5 of the diffuse 200, and half of that
+    // where a2 d² adds another 0.1 to the divisor's factor.
+    const Case cases[] = {{Light::kPointAttenuated, 100},
+                          {Light::kPointAttenuated2, 50},
+                          {Light::kSpotAttenuated, 100},
+                          {Light::kSpotAttenuated2, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Scenario s;
+        s.positions = {Vec3(1, 0, 0)};
+        s.normals = {Vec3(1, 0, 0)};
+        s.mDiff = Vec4(200, 200, 200, 255);
+        LightSpec l;
+        l.kind = c.kind;
+        l.position = Vec3(21, 0, 0);
+        l.direction = Vec3(-1, 0, 0);
+        l.a1 = 0.1;
+        l.a2 = 0.00025;
+        s.lights = {l};
+        // Radius 2 and range 0 shut the light out as long as the sphere is given.
+        EXPECT_EQ(RunLighting(s).vertices[0].mColour[0], 0.0f);
+        s.withSphere = false;
+        const Result r = RunLighting(s);
+        EXPECT_NEAR(r.vertices[0].mColour[0], c.red, 0.01);
+        Compare(s, r, Reference(s));
+    }
+}
+
 } // namespace
